When a logged-in user asks for a backup archive that cannot be sent, the browser lands on the login page and nothing records whether the name was wrong, the file was missing or it could not be read. Pages for a single object, and the client configuration download, also turn a user away without a trace on the server. Please have the server's error output say who asked for what and why it was not served in these cases, one line per refusal. The answers to the browser must stay as they are, and no configuration content may be logged.

The weakest spot is BackupsDownload. It tests the archive name and FileExists in one condition, then tests the result of ReadWholeFile and the error from last_write_time in another, and both conditions end in the same 303 to "/login". The comment there says that the login page sends a logged-in user on to the dashboard. So an administrator clicks a download, arrives at the dashboard, and neither the browser nor the server says which of four different things went wrong.

ServeObjectPage has the same shape on a smaller scale. When page.exists(key) is false, it redirects to page.list_page without a word. ClientDownloadConfig redirects to "/client" when client.Read() fails, and Read returns false both for a missing file and for an unreadable one. A damaged record therefore looks exactly like a mistyped name. Its 400 and 404 answers do carry a text, but that text reaches only the person at the browser, and the server keeps nothing of it.

I want one line per refusal, in one format, so I write a small helper, LogTurnedAway, which takes the caller, the handler's name, the name that was asked for and the reason. It writes to std::cerr. I would rather use the panel's own logging function if one fits here, but I do not know its interface from this code, and the standard error stream of a server process is probably collected anyway. Because all the text goes through one helper, switching the destination later means changing one statement.

The name that was asked for comes from the request path and is already percent-decoded, so it can contain spaces or a line break. Written raw, a line break would split one entry into two. PathSegment already percent-encodes a text for redirects, so I reuse it instead of inventing a second escaping rule. It is defined further down, so the helper needs a forward declaration in the same unnamed namespace. Handlers run concurrently, so the helper builds the whole line first and hands it to the stream in a single insertion. That makes it unlikely that two entries get mixed.

In BackupsDownload the two combined conditions have to be split, because the reason is only known at each individual check. The order stays the same: name, existence, content, modification time. The one difference is that last_write_time is no longer called after a failed read, and its result was unused in that case. Four copies of a log call plus a redirect would be noisy, so a local lambda, refuse, does both. For the modification time I can add error.message(), since a std::error_code is at hand. For a failed read I only state that the file cannot be read, because I have not checked how Result exposes its error.

The wording for records needs care. Since Read does not distinguish a missing file from a damaged one, the log must not claim that the client does not exist. "No readable client record of that name" is true in both cases. The object pages get the same kind of phrase, because their exists functions are probably no more specific. Looking up the exact cause for each kind of record would be possible, but it would mean a separate diagnostic path for each store, which is more than this needs.

Take a request by the user operator for the archive daily.zip after that file has been deleted. Today the answer is a 303 to "/login" and nothing else happens. With the new code the answer is the same 303, and standard error receives: WARNING BackupsDownload "daily.zip" not served to operator: no such file found in the backups folder. If the file is there but reading it fails, the ending becomes "the file cannot be read", which points to permissions or the disk instead of a stale link.

As a second example, the same user asks for the configuration of a client called "laptop 7" that has no record. The browser is still sent to "/client", and the line reads: WARNING ClientDownloadConfig "laptop%207" not served to operator: no readable client record of that name. If the client exists but its configuration text is empty, the 404 keeps its present text, and the log states that the client has no WireGuard configuration. The configuration itself holds a private key, so it never goes to the helper; only names and reasons do.

Both download handlers now have to keep the result of PageCaller, where they currently only test it, because the entry names the user. A request without a session still returns at that point and produces no entry, since PageCaller has already written the answer. Successful downloads stay quiet as well: the purpose is to explain refusals, not to keep an access log.

A test should capture std::cerr around a handler call and pin down three things: the status and Location are unchanged, exactly one line is written, and that line contains the handler, the encoded name and the right reason. The useful cases are a missing archive, an unknown client and a name containing a line break, where the entry must still be a single line. A successful client download should write nothing through this helper.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <span>
@@ -53,6 +54,24 @@
   const AuthResult* stored = GetAuth(c);
   if (stored != nullptr && stored->Authenticated) return *stored;
   return PageCaller(c);
+}
+
+// --- Diagnostics ---
+
+std::string PathSegment(std::string_view text);  // defined with the redirects
+
+// One line on the error stream: the logged-in `caller` asked the handler
+// `handler` for `asked` and was not served, and why. `asked` comes from the
+// path, so it is percent-encoded: whatever it holds, it adds no line break.
+// The line is written in one piece, as handlers run side by side.
+void LogTurnedAway(const AuthResult& caller, std::string_view handler, const std::string& asked,
+                   std::string_view why) {
+  std::string line = "WARNING ";
+  line += handler;
+  line += " \"" + PathSegment(asked) + "\" not served to " + caller.Session.Username + ": ";
+  line += why;
+  line += '\n';
+  std::cerr << line;
 }
 
 // --- The frame ---
@@ -212,6 +231,7 @@
   if (!caller) return;
   std::string key = c.Param(std::string(page.path_param));
   if (!page.exists(key)) {
+    LogTurnedAway(*caller, page.handler, key, "no readable record of that name");
     c.Redirect(303, std::string(page.list_page));
     return;
   }
@@ -433,16 +453,23 @@
 }
 
 void BackupsDownload(Context& c) {
-  if (!PageCaller(c)) return;
+  std::optional<AuthResult> caller = PageCaller(c);
+  if (!caller) return;
   std::string name = c.Param("filename");
   std::filesystem::path archive = std::filesystem::path(Config.DataDir) / "backups" / name;
   // Anything not sendable goes to the login page, which sends a logged-in
-  // user on to the dashboard.
-  if (!IsBackupArchiveName(name) || !FileExists(archive)) return c.Redirect(303, "/login");
+  // user on to the dashboard; only the log tells the reason.
+  auto refuse = [&](std::string_view why) {
+    LogTurnedAway(*caller, "BackupsDownload", name, why);
+    c.Redirect(303, "/login");
+  };
+  if (!IsBackupArchiveName(name)) return refuse("not the name of a backup archive");
+  if (!FileExists(archive)) return refuse("no such file found in the backups folder");
   Result<std::string> bytes = ReadWholeFile(archive);
+  if (!bytes) return refuse("the file cannot be read");
   std::error_code error;
   auto modified = std::filesystem::last_write_time(archive, error);
-  if (!bytes || error) return c.Redirect(303, "/login");
+  if (error) return refuse("its modification time cannot be read: " + error.message());
   Response& answer = c.response();
   answer.SetHeader("Content-Description", "File Transfer");
   answer.SetHeader("Content-Transfer-Encoding", "binary");
@@ -458,13 +485,24 @@
 // off, or it has no WireGuard part) gets a 404 with the reason: an empty
 // wg0.conf saved as an attachment would look like a broken tunnel.
 void ClientDownloadConfig(Context& c) {
-  if (!PageCaller(c)) return;
+  std::optional<AuthResult> caller = PageCaller(c);
+  if (!caller) return;
+  std::string name = c.Param("name");
   Client client;
-  client.Name = ClientName::FromText(c.Param("name"));
-  if (!client.Read()) return c.Redirect(303, "/client");
-  if (Outcome known = WireGuardProfileServerKnown(client); !known.IsDone()) return c.String(400, known.message());
+  client.Name = ClientName::FromText(name);
+  if (!client.Read()) {
+    LogTurnedAway(*caller, "ClientDownloadConfig", name, "no readable client record of that name");
+    return c.Redirect(303, "/client");
+  }
+  if (Outcome known = WireGuardProfileServerKnown(client); !known.IsDone()) {
+    LogTurnedAway(*caller, "ClientDownloadConfig", name, known.message());
+    return c.String(400, known.message());
+  }
   std::string config = client.GetConfigText();
-  if (config.empty()) return c.String(404, "WireGuard is not enabled for this client");
+  if (config.empty()) {
+    LogTurnedAway(*caller, "ClientDownloadConfig", name, "the client has no WireGuard configuration");
+    return c.String(404, "WireGuard is not enabled for this client");
+  }
   Response& answer = c.response();
   answer.SetHeader("Content-Disposition", "attachment; filename=wg0.conf");
   answer.SetHeader("Cache-Control", "no-store");
